When a row of the screen reader test fails, its message is a poor guide to the cause. The row stops at the first comparison that fails and points at one place in one list, so a wrong plan hides what went wrong in the window, and a document in hex is too long to compare by eye. Nor does it tell whether the action did nothing or did something wrong. A failed row should name every recorded entry whose value differs, with its values after the click, after the action and when left alone. What passes or fails must stay the same.

The row ends with two comparisons, QCOMPARE on the plan and then QCOMPARE on shown. The first one that fails returns from the test function. The comment above them says so openly: a difference in the controls is reported only when the plans agree. That is the weakness I want to remove, because an action that goes wrong will often leave traces in both lists.

QCOMPARE on two QStringLists also says little by itself. It names the first index at which they differ, together with the two strings there, and later differences go unmentioned. If the lists have different lengths, the message may give only the two sizes, depending on the Qt version. A control that is shown after the click but not after the action probably causes exactly that, since shown is meant to hold the controls the window shows.

The document entry is the worst case. The comment in Outcome says that plan ends with the whole document in hex, so that string is probably very long. If only that entry differs, the message carries two long strings that can agree for hundreds of characters, and Qt Test may cut them off before the point where they part. What helps the reader is the stretch where they first differ, along with its position.

The third run is worth using here as well. The row already has untouched, the outcome of a window nobody worked. If the action's value equals the untouched one while the click's does not, the action had no effect on that entry. If all three differ, the action did something, but not what the click did. Those are different bugs, and at the moment the final comparisons do not use untouched to tell them apart.

So I want a static function, differences, that takes the three lists and returns one line for each name whose clicked and acted values differ. Each line gives the name and then the clicked, acted and untouched values. The test calls it once for plan and once for shown, and prints the lines through qWarning before either QCOMPARE runs. A difference in the window is then printed even when the plan comparison ends the row.

I keep both QCOMPAREs exactly as they are. I could replace them with one QVERIFY2 that takes the report as its message, but then the long text would go through a message that some Qt versions limit in size. The verdict would also be rewritten for no gain. With the report placed in front, a mistake in differences can at worst print a poor line, and it cannot turn a failing row into a passing one. A passing row prints nothing, because equal lists give no lines.

Pairing by index would be the simplest choice, but it breaks down as soon as one list lacks an entry, since everything after the gap looks different. I pair by name instead. The name is the text before the first equals sign, which fits the "name=value" form that Outcome describes for the globals. The entries of shown need the same form, and I believe they have it, but I have to check that where they are built. A shown entry such as "OKButton checked=0 enabled=1" then has the name "OKButton checked" and the value "0 enabled=1".

Names need not be unique, because widgets may have no object name. For that reason valueOf joins all values recorded under one name with " | " instead of taking the first. It returns an optional, because an absent entry and an entry with an empty text are different results, while a null and an empty QString compare equal. An absent entry is printed as the bare word absent, and every present value stands in quotes.

For long values I cut at 48 characters, held in kExcerpt. A value of up to 48 characters is printed whole. A longer one is printed from the first character at which clicked and acted differ, followed by that position counted from 0. The untouched value starts at the same position if it is long too, so the long excerpts on a line can be compared directly. When either the clicked or the acted value is absent, the position is simply 0.

Take a row where the click leaves gCourseNum=1 and "YearField text=2026", while the action leaves gCourseNum=0 and "YearField text=2025", the same as the untouched run. The present test fails on the plan, shows the gCourseNum strings and never mentions YearField. With the report, two lines come first: gCourseNum: clicked "1", acted "0", untouched "0", and YearField text: clicked "2026", acted "2025", untouched "2025". They show at once that the action did nothing.

For the document, suppose 100 hex digits agree and the next one is 1 after the click and 2 after the action. Today the message starts with the 100 equal digits, and the reader has to count along them. The new line shows the 48 digits that begin with 1 and the 48 that begin with 2, each followed by "from 100".

One case stays with the comparisons alone. If two lists hold the same entries in a different order, with those that share a name still in the same order among themselves, the values agree by name and differences returns nothing, but QCOMPARE still fails because it compares by position. I accept that. Printing order changes as value differences would mislead, and the failing index from QCOMPARE is a fair hint there.

The report only matters when something is broken, so the control rows would never exercise it while the program is right. It therefore needs a slot of its own that works on made-up entries and opens no window itself. That slot should pin down four things: equal outcomes give no lines, several differences come out together with a missing entry marked absent, a long value is cut at the right position, and repeated names are joined. All expected strings follow from differences and kExcerpt, so the slot does not depend on the rest of the program.

A few comments have to follow. The one in Outcome should say that the name ends at the first equals sign, because differences now relies on it and a future entry without that sign would be missing from the report. The one above the final comparisons has to explain that the report comes first, and the comment at the top of the file should mention it. The helpers stay private static members beside worked, and only the new slot is declared among the slots.

@@ -5,7 +5,8 @@
  * times: clicked, left alone and acted on. Every run passes through worked, which calls
  * freshSetup, lets a callback work the control and has outcomeOf turn the result into lists of
  * strings. The plan lives in globals and the windows are shared instances, so the runs are
- * comparable only because freshSetup resets both first.
+ * comparable only because freshSetup resets both first. Where the click and the action part,
+ * differences names each entry concerned; a slot of its own checks that report.
  */
 #include "common/DocumentBytes.h"
 #include "common/NamedGlobals.h"
@@ -57,7 +58,8 @@
     struct Outcome
     {
         // One "name=value" string for each recorded global, then the whole document in hex. Kept
-        // as separate strings, so that a failed comparison points at the entry that differs.
+        // as separate strings, so that a failed comparison points at the entry that differs. The
+        // name ends at the first '=', in shown too: differences pairs the entries by it.
         QStringList plan;
         QStringList shown;
     };
@@ -67,6 +69,8 @@
     // Not an action name of Qt. The test recognises it and calls selectRow on the list's table
     // instead of passing it to doAction.
     static inline const QString kSelectRow = QStringLiteral("SelectRow");
+    // The most characters of one value that a reported difference shows.
+    static constexpr qsizetype kExcerpt = 48;
 
     // Names are matched exactly and anything unmatched gives the calculator. A misspelled window
     // in a row therefore looks for its control there.
@@ -241,6 +245,63 @@
         return outcomeOf(w);
     }
 
+    // The value recorded under name, or none. Controls without an object name share one name:
+    // their values are joined, so that no entry is passed over.
+    static std::optional<QString> valueOf(const QStringList &entries, const QString &name)
+    {
+        const QString prefix = name + QLatin1Char('=');
+        std::optional<QString> value;
+        for (const QString &entry : entries) {
+            if (!entry.startsWith(prefix))
+                continue;
+            if (value)
+                value->append(QLatin1String(" | "));
+            else
+                value.emplace();
+            value->append(entry.mid(prefix.size()));
+        }
+        return value;
+    }
+
+    // A short value whole; of a long one, the stretch that starts at from (counted from 0).
+    static QString quoted(const std::optional<QString> &value, qsizetype from)
+    {
+        if (!value)
+            return QStringLiteral("absent");
+        if (value->size() <= kExcerpt)
+            return QStringLiteral("\"%1\"").arg(*value);
+        return QStringLiteral("\"%1\" from %2")
+            .arg(value->mid(from, kExcerpt), QString::number(from));
+    }
+
+    // One line for each name whose value differs between the click and the action. The untouched
+    // value beside them tells an action that did nothing from one that did something else.
+    static QStringList differences(const QStringList &clicked, const QStringList &acted,
+                                   const QStringList &untouched)
+    {
+        const QStringList entries = clicked + acted;
+        QStringList names;
+        for (const QString &entry : entries)
+            names << entry.left(entry.indexOf(QLatin1Char('=')));
+        names.removeDuplicates();
+        QStringList lines;
+        for (const QString &name : names) {
+            const std::optional<QString> click = valueOf(clicked, name);
+            const std::optional<QString> action = valueOf(acted, name);
+            if (click == action)
+                continue;
+            qsizetype from = 0;
+            if (click && action)
+                while (from < click->size() && from < action->size()
+                       && click->at(from) == action->at(from))
+                    ++from;
+            lines << QStringLiteral("%1: clicked %2, acted %3, untouched %4")
+                         .arg(name, quoted(click, from), quoted(action, from),
+                              quoted(valueOf(untouched, name), from));
+        }
+        return lines;
+    }
+
 private slots:
     // The first window opens on whatever plan was kept before the test: one setup first, so
     // every row starts from the plan the setup keeps.
@@ -257,6 +318,8 @@
     // for each row it added.
     void actionDoesWhatAClickDoes_data();
     void actionDoesWhatAClickDoes();
+
+    void differencesNameEachEntry();
 };
 
 // Each control gets one row per action, named after window, control and action, as in "makeup
@@ -520,10 +583,51 @@
         choose(b);
     });
     QVERIFY(acted);
-    // The plan is compared first and a failure ends the row there, so a difference in the controls
-    // is reported only when the plans agree.
+    // The first comparison that fails ends the row, so the differences of the plan and of the
+    // controls are all printed before it. Equal outcomes print nothing.
+    const QStringList report = differences(clicked->plan, acted->plan, untouched->plan)
+            + differences(clicked->shown, acted->shown, untouched->shown);
+    for (const QString &line : report)
+        qWarning("%s", qPrintable(line));
     QCOMPARE(acted->plan, clicked->plan);
     QCOMPARE(acted->shown, clicked->shown);
+}
+
+// Made-up entries, as the rows above need the report only when the program is wrong.
+void TestScreenReaderActions::differencesNameEachEntry()
+{
+    const QStringList untouched = {QStringLiteral("gCourseNum=0"),
+                                   QStringLiteral("OKButton checked=0 enabled=1"),
+                                   QStringLiteral("YearField text=2025")};
+    const QStringList clicked
+        = {QStringLiteral("gCourseNum=1"), QStringLiteral("YearField text=2026")};
+    QVERIFY(differences(clicked, clicked, untouched).isEmpty());
+    // An action that did nothing. The entry that the click took away shifts the ones after it,
+    // yet they are still paired with their own.
+    QCOMPARE(differences(clicked, untouched, untouched).join(u'\n'),
+             QStringLiteral("gCourseNum: clicked \"1\", acted \"0\", untouched \"0\"\n"
+                            "YearField text: clicked \"2026\", acted \"2025\", untouched \"2025\"\n"
+                            "OKButton checked: clicked absent, acted \"0 enabled=1\", "
+                            "untouched \"0 enabled=1\""));
+
+    // A long value is shown from the first character that differs.
+    const auto document = [](char digit) {
+        const QString entry = QStringLiteral("document=") + QString(100, QLatin1Char('0'))
+                + QLatin1Char(digit) + QString(60, QLatin1Char('0'));
+        return QStringList {entry};
+    };
+    QCOMPARE(differences(document('1'), document('2'), document('0')).join(u'\n'),
+             QStringLiteral("document: clicked \"1%1\" from 100, acted \"2%1\" from 100, "
+                            "untouched \"0%1\" from 100")
+                 .arg(QString(kExcerpt - 1, QLatin1Char('0'))));
+
+    // Two controls without an object name, one of them gone after the action.
+    const QStringList one = {QStringLiteral(" checked=0 enabled=1")};
+    const QStringList two
+        = {QStringLiteral(" checked=0 enabled=1"), QStringLiteral(" checked=1 enabled=1")};
+    QCOMPARE(differences(two, one, one).join(u'\n'),
+             QStringLiteral(" checked: clicked \"0 enabled=1 | 1 enabled=1\", "
+                            "acted \"0 enabled=1\", untouched \"0 enabled=1\""));
 }
 
 // The class uses Q_OBJECT inside a .cpp file, so its moc file has to be included after the class
